When XDG_CACHE_HOME names a folder whose parent does not exist yet, the fallback from the runtime folder to the cache folder fails, because just the last level of that path gets made. The user then has no private folder, although the setting is valid and the account may create the whole path. Missing levels above a configured cache folder should be made too, closed to other users like the folder itself. The default .cache in the home folder should keep its present rule: a home folder that does not exist is not created.

The fallback in CandidateFolder has two steps today. It asks CacheFolder for a path, calls MakeFolder on that path, and then makes "pairwick" below it. MakeFolder is a single mkdir with mode 0700 that counts EEXIST as success. A single mkdir can add one name to a folder that already exists, and it can do nothing more than that.

That is enough for the default, where the path is .cache directly under the home folder. It is not enough for XDG_CACHE_HOME, which is free-form: the only condition on it is that IsAbsolute accepts it. A user may point it several levels below anything that exists, for example on a fresh account or a newly prepared data disk. In that case mkdir fails with ENOENT, MakeFolder returns false, and CandidateFolder returns an empty string.

The cost is larger than a missing cache. CInstanceRegistry and CNamedEvent both call OpenPrivateRuntimeFolder to get the folder in which they open their files. With no folder, they probably lose instance detection and the named cancel event, and the cause is only a parent folder that the program could have made itself.

Suppose /data/u exists and belongs to the user, XDG_RUNTIME_DIR is unset, and XDG_CACHE_HOME is /data/u/apps/cache. Under the present lines, mkdir on /data/u/apps/cache gives ENOENT because apps is missing, and the search ends with an empty string. Under the new lines, the same first mkdir fails in the same way, but MakeFolderTree then makes /data/u/apps, makes /data/u/apps/cache on its second try, and CandidateFolder goes on to /data/u/apps/cache/pairwick.

I work from the deepest level upwards instead of walking down from the root. If the folder is already there, the first mkdir reports EEXIST and the work is over after one call, exactly as now. Going down from the root would call mkdir on every ancestor, such as /data, on every lookup. The recursion goes up only while the error is ENOENT. Any other error, such as EACCES or a read-only file system, means that making the parent would not help, so the function returns false at once.

The standard library offers std::filesystem::create_directories, which is the obvious alternative. I decide against it because it creates folders with default permissions reduced by the umask, so the new levels would often be readable by others, whereas the present code asks for 0700. The freedesktop base directory specification also asks for 0700 when a missing folder is created. Reusing MakeFolder for each level keeps that mode, and the EEXIST rule, in one place.

The two sources of the cache path need different treatment. XDG_CACHE_HOME is an explicit statement of where the user wants the cache, so making all of its levels follows the setting. The home folder is different, because service accounts sometimes have a home entry that deliberately does not exist. Making it would leave a stray folder that nobody asked for. The default branch therefore keeps the plain MakeFolder call on .cache, which still fails when the home folder is missing.

Since the rule now depends on where the path comes from, CandidateFolder is the wrong place to do the making: by the time it holds strCache, the origin of the path is lost. I turn CacheFolder into MakeCacheFolder, which picks the path and makes it under the rule for that source. It returns an empty string when either step fails, so CandidateFolder needs only one IsEmpty check. MakeFolder has to move above it, because it must be declared before its first use, and its body and comment stay as they are.

Finding the parent needs some care with slashes. A value such as /data//cache/ is legal, and cutting at the last slash would give /data//cache, which is the same folder again. TrimSlashes drops trailing slashes before and after the last name is cut off, so the parent comes out as /data. For /cache, the text left after the cut is a single slash, which trims to an empty string. ParentFolder uses that empty result to say that the parent is the root, and MakeFolderTree stops there, because the root is never missing. The arithmetic relies on npos + 1 being 0, which holds for the unsigned size type, and I note that in a comment.

The recursion has to end in odd cases too. If a parent is a symbolic link to nowhere, mkdir on the link name gives EEXIST, so that level counts as present, but the child still fails with ENOENT. The second MakeFolder call is deliberately not followed by another climb, so the result is false and not a loop. Each step up also shortens the path by at least one name, which bounds the depth by the length of the path.

Two instances may start at the same moment and make the same levels. Whichever loses the race for a name gets EEXIST, which MakeFolder treats as success, so both continue with the same folder. If a later level fails, for example on a full disk, the levels already made stay behind. I accept that, because removing them could take a folder away from another instance that has just found it, and the next lookup can carry on from them.

The final decision about the folder does not move. CandidateFolder still only proposes a path, and, as the comment at the top of the file says, both public folder functions check it through OpenIfPrivate. I extend that comment so that it also says where missing cache folders are made. ParentFolder and TrimSlashes work on std::string_view, so I include that header directly, although CString.h already brings it in.

A test should set XDG_CACHE_HOME two missing levels below a temporary folder, with XDG_RUNTIME_DIR unset, and expect GetPrivateRuntimeFolder to return that path followed by /pairwick, with mode 0700 on each new level under an ordinary umask. The same case with doubled and trailing slashes should also succeed. Another test should unset XDG_CACHE_HOME, point HOME at a missing folder, and expect an empty string with the home folder still absent. Finally, a regular file standing where a parent should be makes mkdir fail with ENOTDIR, so the result there must be empty, and the file must be left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that belongs to the effective user and is closed to everyone else, and opens
  * files in it under the same rule. CandidateFolder picks a path from the environment or the user
- * database, and both public folder functions then check that path through OpenIfPrivate. The
- * descriptor from OpenPrivateRuntimeFolder is what OpenPrivateFile works in.
+ * database, with MakeCacheFolder making what is missing of a cache folder, and both public folder
+ * functions then check that path through OpenIfPrivate. The descriptor from
+ * OpenPrivateRuntimeFolder is what OpenPrivateFile works in.
  */
 #include "RuntimeFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 {
     // A relative path would depend on the working directory, so it is treated as unset.
     return pszPath && pszPath[0] == '/';
+}
+
+std::string_view TrimSlashes(std::string_view svPath)
+{
+    // When there is nothing but slashes, the search gives npos, and npos + 1 is 0.
+    return svPath.substr(0, svPath.find_last_not_of('/') + 1);
+}
+
+// The path of the folder that holds strFolder, or an empty string when that is the root.
+CString ParentFolder(const CString& strFolder)
+{
+    // Slashes may be doubled or trailing in a setting: "/data//cache/" has the parent "/data".
+    const std::string_view svFolder = TrimSlashes(strFolder.view());
+    return CString(TrimSlashes(svFolder.substr(0, svFolder.rfind('/') + 1)));
 }
 
 // Opens the folder itself (never what a link there points to) and keeps it
@@ -37,6 +53,27 @@
     return -1;
 }
 
+bool MakeFolder(const CString& strFolder)
+{
+    // EEXIST says just that the name is taken, perhaps by a file or a link; OpenIfPrivate later
+    // decides whether the final folder will do.
+    return mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder together with any missing folders above it, each with mode 0700.
+bool MakeFolderTree(const CString& strFolder)
+{
+    // The deepest level is tried first, so a folder that is already there costs one call.
+    if (MakeFolder(strFolder))
+        return true;
+    // Only ENOENT can be cured by making the parent.
+    if (errno != ENOENT)
+        return false;
+    const CString strParent = ParentFolder(strFolder);
+    // The second try is final: below a link to nowhere it fails with ENOENT again.
+    return !strParent.IsEmpty() && MakeFolderTree(strParent) && MakeFolder(strFolder);
+}
+
 CString HomeFolder()
 {
     if (const char* pszHome = std::getenv("HOME"); IsAbsolute(pszHome))
@@ -45,19 +82,20 @@
     return pUser && IsAbsolute(pUser->pw_dir) ? CString(pUser->pw_dir) : CString();
 }
 
-CString CacheFolder()
+// The user's cache folder, made if missing; an empty string when it cannot be had.
+CString MakeCacheFolder()
 {
-    if (const char* pszCache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(pszCache))
-        return CString(pszCache);
+    if (const char* pszCache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(pszCache)) {
+        // The setting may lie several levels below anything that exists yet.
+        const CString strCache(pszCache);
+        return MakeFolderTree(strCache) ? strCache : CString();
+    }
     const CString strHome = HomeFolder();
-    return strHome.IsEmpty() ? CString() : CString::Formatted("%s/.cache", strHome.c_str());
-}
-
-bool MakeFolder(const CString& strFolder)
-{
-    // EEXIST says just that the name is taken, perhaps by a file or a link; OpenIfPrivate later
-    // decides whether the final folder will do.
-    return mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (strHome.IsEmpty())
+        return {};
+    // Only .cache is made here: an account whose home folder does not exist is not given one.
+    const CString strCache = CString::Formatted("%s/.cache", strHome.c_str());
+    return MakeFolder(strCache) ? strCache : CString();
 }
 
 CString CandidateFolder()
@@ -70,8 +108,8 @@
             return CString(pszRuntime);
         }
     }
-    const CString strCache = CacheFolder();
-    if (strCache.IsEmpty() || !MakeFolder(strCache))
+    const CString strCache = MakeCacheFolder();
+    if (strCache.IsEmpty())
         return {};
     const CString strFolder = CString::Formatted("%s/pairwick", strCache.c_str());
     return MakeFolder(strFolder) ? strFolder : CString();
